A type newly added to StateValue is silently tagged as a number, so the mistake surfaces only at run time, in the persisted control state. The build should stop with a clear message when StateValue holds a type that has no tag. Streams must stay unchanged.

TagOf tests for QString, then for bool, and returns kTagInt for whatever is left. That is right for std::int32_t, the only other alternative StateValue has now, but the last return is a catch-all and not a decision about that type. The comment above it asks the next person to remember a case here and in both the writer and the reader, and the compiler does nothing to enforce that.

Suppose StateValue gained double and a slot held 1.5. Under the present lines TagOf compiles without complaint and returns kTagInt, which is 3, so a fractional value is labelled as an integer. With the check in place, the same addition fails to compile, and the message names what has to be supplied. For today's types the result is the same as before: a QString holding "none" gives kTagText, true gives kTagBool and 30 gives kTagInt.

I make the choice with std::visit and if constexpr, because the visitor is instantiated for each alternative of the variant. The final branch can then assert that its type really is std::int32_t. Plain overloads for the three types would be shorter, but a std::int16_t would promote to std::int32_t and slip through unnoticed. A single assertion comparing StateValue with a spelled-out variant would also work, but it would repeat the declaration from the header and sit apart from the code that assigns the tags. The visitor uses its argument only for its type, so I mark the parameter maybe_unused to keep compilers quiet.

The assertion guards the tag and cannot prove that the writer and reader handle a new type, so both the message and the comment still mention them. The type comparisons need the type_traits header. No stored byte changes, so a round trip of the default state should pass as it does now. The refusal itself is a compile-time matter, which an ordinary unit test cannot exercise; temporarily adding a type to StateValue is enough to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/media/control_state.h"
 
 #include <optional>
+#include <type_traits>
 
 #include <QtEndian>
 
@@ -21,14 +22,23 @@
 constexpr std::uint16_t kTagInt = 3;
 constexpr std::int32_t kDefaultTimeoutMs = 15000;
 
-// Whatever is neither text nor flag is tagged as a number, so a further type in StateValue needs
-// its own case here and in both the writer and the reader.
+// A type in StateValue that has no case here stops the build. A further type needs its own case
+// in both the writer and the reader as well, which this check cannot see.
 std::uint16_t TagOf(const StateValue& value) {
-    if (std::holds_alternative<QString>(value))
-        return kTagText;
-    if (std::holds_alternative<bool>(value))
-        return kTagBool;
-    return kTagInt;
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::uint16_t {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                return kTagText;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return kTagBool;
+            } else {
+                static_assert(std::is_same_v<T, std::int32_t>,
+                              "a further StateValue type needs a tag, a writer and a reader case");
+                return kTagInt;
+            }
+        },
+        value);
 }
 
 void Put16(QByteArray& out, std::uint16_t v) {
